The data slot test for GUI elements writes the same values to valid and out-of-range indices, so a bad write that lands in slot 0 or 9 passes unnoticed. The test should catch this for strings, numbers and pointers, and catch stray values in the slots between.

The comment in this test says that writes to -1 and 10 must be dropped, but the loop cannot prove it. It visits -1, 0, 9 and 10 in that order and stores "s", 5 and &marker at each index. If a setter clamped a bad index to the nearest slot instead of ignoring it, the valid slot would end up holding exactly the value that the test expects there.

Take a setDataString that turns 10 into 9. With the present loop, slot 9 receives "s" twice, and the check that getDataString(9) is "s" passes. If the valid slots hold "s" and the bad indices are given "stray", slot 9 ends up as "stray" and the same check fails. Different values alone are not enough, because of the order: a write to -1 clamped to slot 0 would be overwritten by the later write to 0. So I write 0 and 9 first, and then -1 and 10 with "stray", 7 and the address of a second variable.

The closing loop has a similar gap. Its comment says that a value in the slots between would mean a bad index had landed there, yet it looks only at strings. A number 7 misplaced in slot 1 goes unnoticed today; comparing getDataNumber(i) with 0 and getDataPointer(i) with nullptr exposes it. The element starts with zeroed numbers and null pointers, so these expectations hold for slots that are never written.

I also add the end checks that the numbers and pointers need: the number in slot 0, the pointer in slot 9, and reads of number 10 and pointer -1. Without the first two, a clamped number write to -1 or a clamped pointer write to 10 would still pass. The setters and getters probably share one bounds rule, which the comment already states, so I expect the program to satisfy the stricter test as it stands. The existing checks keep their expected values.

@@ -151,12 +151,19 @@
     fixture f;
     auto* e = label("e");
     int marker = 0;
-    // Slots 0 to 9 exist. The loop writes to both ends and one step past each; writes to -1 and 10
-    // must be dropped, and reads there give an empty string, 0 or null.
-    for (int i : {-1, 0, 9, 10}) {
+    int stray = 0;
+    // Slots 0 to 9 exist. The loops write to both ends and then one step past each; writes to -1
+    // and 10 must be dropped, and reads there give an empty string, 0 or null. The bad writes come
+    // last and carry other values, so that one held to slot 0 or 9 would show there.
+    for (int i : {0, 9}) {
         e->setDataString(i, "s");
         e->setDataNumber(i, 5);
         e->setDataPointer(i, &marker);
+    }
+    for (int i : {-1, 10}) {
+        e->setDataString(i, "stray");
+        e->setDataNumber(i, 7);
+        e->setDataPointer(i, &stray);
     }
     EXPECT_EQ(e->getDataString(0), "s");
     EXPECT_EQ(e->getDataString(9), "s");
@@ -166,9 +173,17 @@
     EXPECT_EQ(e->getDataNumber(-1), 0);
     EXPECT_EQ(e->getDataPointer(0), &marker);
     EXPECT_EQ(e->getDataPointer(10), nullptr);
+    EXPECT_EQ(e->getDataNumber(0), 5);
+    EXPECT_EQ(e->getDataNumber(10), 0);
+    EXPECT_EQ(e->getDataPointer(9), &marker);
+    EXPECT_EQ(e->getDataPointer(-1), nullptr);
     // The slots in between were never written, so a value here would mean that a bad index had
     // landed in one of them.
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(e->getDataString(i), "");
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(e->getDataString(i), "") << i;
+        EXPECT_EQ(e->getDataNumber(i), 0) << i;
+        EXPECT_EQ(e->getDataPointer(i), nullptr) << i;
+    }
 }
 
 TEST(GuiManager, NewestFirstLookupAndBringToFront) {
